TrackDataWriter measures the audio file once in Open, but Write burns whatever the file holds when each chunk is read. If the file loses sectors in the meantime, the track comes out short and Write still returns Written. If the file grows, sectors beyond the measured length can reach the disc.

A track should hold the sectors the file had when it was opened. When a chunk arrives with fewer sectors than that, Write should return ReadFailed, and sectors added after Open should not be burned. Files that keep their length should burn as today, including the silence that fills a short last sector or a short track.

Open stores the file's length, rounded up to whole sectors, in roundedLength_. StartRead uses that figure only to decide when endFlag_ is set. The read itself always asks for kChunkBytes at b.offset, and WaitRead accepts whatever number of bytes arrives. So the length measured in Open and the audio that goes into the track are two separate facts, and nothing compares them.

A shrinking file shows the worse half of this. OverlappedFile::Wait returns false only when the read failed or none was started, and its contract says that fewer bytes than asked arrive only at the end of the file. A file that now ends early is therefore a successful read with a small bytesRead. The buffer becomes ready, and WriteBuffer probably sends just the sectors that bytesRead covers.

Take a file of 2002 sectors, 4,708,704 bytes, that is cut to 1500 sectors before its second chunk is read. The second read asks for 2,354,352 bytes at offset 2,354,352 and gets 1,173,648, which is 499 sectors. Under the present lines that chunk is ready, the track should end after 1500 sectors, and the outcome is Written. With the check, 499 sectors are compared with the expected 1001, ready becomes false, and Write reaches the ReadFailed branch after the first 1001 sectors.

Verification cannot be relied on to catch this. KeepSectorSums collects a fingerprint for every sector the drive takes, so a short track has a short list of sums, and the disc matches it. FileSectors, on the other hand, still gives the length from Open, and a caller that plans the disc layout from it would be wrong. The writer is the one place that knows both the planned length and the bytes that arrived, so I want the check here.

The growing file is the same fault in the other direction. If a file has 1500 sectors in Open and 1600 when the second chunk is read, the present request for a full chunk brings in 599 sectors instead of 499. I compute the part of each chunk that lies inside roundedLength_ and ask only for that. The second read then asks for 1,173,648 bytes, and the extra 100 sectors never enter the buffer.

I could instead read full chunks and lower bytesRead afterwards, but that would spoil the padding of short tracks. WaitRead raises bytesRead of the first chunk to kMinTrackSectors * kSectorBytes and relies on zeros beyond the file's end. If a file of 100 sectors grew, a full read would put new audio where the silence belongs. Limiting the request leaves those zeros alone, and StartRead needs no second pass over the buffer.

For the shrinking case I also considered filling the missing sectors with silence, which would preserve the track's length. That would still report success for a track that has lost audio, and the user would find out only by listening. ReadFailed already exists for a file that cannot supply its data, and Write already returns it when neither buffer is ready. Clearing b.ready is therefore enough, and neither a new outcome nor a new member is needed. The comment in that branch has to mention the second cause.

The comparison has to count sectors, not bytes. roundedLength_ includes the silent remainder of a short last sector, so an unchanged file of 1000 bytes is asked for 2352 bytes and returns 1000. Both figures round up to one sector, and the chunk is accepted. The consequence is that a change confined to the last sector goes unnoticed: a loss there becomes silence, and bytes added there are still read. I accept that, because the number of sectors stays right and roundedLength_ does not record the exact byte length.

Two boundaries need care. When the length is an exact multiple of the chunk, such as 1001 sectors, StartRead runs once more with b.offset equal to roundedLength_. The track's part of that chunk is zero, so I start no read and leave b.reading false, and WaitRead then marks the empty buffer ready. An empty file keeps its own branch, because it is never read at all and its bytesRead is set by hand. The shrink check also has to come before the padding to 300 sectors, since otherwise a file cut from 100 sectors to 50 would be raised to full length and pass.

Tests can use SetChunkReadFunction to change what the reads deliver after Open. They should pin down ReadFailed for a loss in the first chunk and in a later one, and a track of exactly 1500 sectors for the growing file above. A short track that grows should still be padded with silence. Unchanged files of 0 bytes, 1000 bytes, 1001 sectors and 1002 sectors should still end in Written.

@@ -9,6 +9,28 @@
 #include "burner/writer/SectorSum.h"
 
 namespace tavrin {
+
+namespace {
+
+// Sectors that `bytes` take up, a short last one counted as a whole one.
+constexpr std::uint64_t SectorsOf(std::uint64_t bytes) {
+    return (bytes + kSectorBytes - 1) / kSectorBytes;
+}
+
+// Bytes of the chunk at `offset` that belong to a file of `fileBytes`: a full chunk, less in
+// the file's last chunk, none at or beyond its end.
+std::uint32_t ChunkShare(std::uint64_t fileBytes, std::uint64_t offset) {
+    if (offset >= fileBytes) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(fileBytes - offset, kChunkBytes));
+}
+
+// Whether a read that should have brought `wanted` bytes lacks sectors. Counted in sectors,
+// because the last one may be short and is completed with silence.
+bool LacksSectors(std::uint32_t got, std::uint32_t wanted) {
+    return SectorsOf(got) < SectorsOf(wanted);
+}
+
+}  // namespace
 
 TrackDataWriter::TrackDataWriter(std::string DrvID, std::int16_t track, std::uint32_t trackStart,
                                  const std::atomic<bool>& cancel, clsCDCDWriterEvents& events)
@@ -30,7 +52,9 @@
     // An empty file still makes a track of one silent sector.
     emptyFile_ = length == 0;
     if (emptyFile_) length = kSectorBytes;
-    roundedLength_ = (length + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+    // The sectors counted here are the ones the track is to hold: each chunk is measured
+    // against them, should the file grow or shrink while it is burned.
+    roundedLength_ = SectorsOf(length) * kSectorBytes;
     return true;
 }
 
@@ -45,17 +69,22 @@
 void TrackDataWriter::StartRead(ReadBuffer& b) {
     b.reading = false;
     if (endFlag_) return;
-    if (emptyFile_)
+    // Only what the file held when it was opened is asked for, so that sectors added to it
+    // since then neither lengthen the track nor replace the silence of a padded one.
+    const std::uint32_t share = ChunkShare(roundedLength_, b.offset);
+    if (emptyFile_) {
         b.bytesRead = kSectorBytes;
-    else
-        file_.StartRead(b.data.data(), kChunkBytes, b.offset);
-    b.reading = !emptyFile_;
+    } else if (share > 0) {
+        file_.StartRead(b.data.data(), share, b.offset);
+        b.reading = true;
+    }
     readOffset_ += kChunkBytes;
     endFlag_ = roundedLength_ < readOffset_;
 }
 
 void TrackDataWriter::WaitRead(ReadBuffer& b) {
-    // A buffer made after the last chunk was asked for holds nothing and is ready at once.
+    // A buffer made after the file's last sector was asked for holds nothing and is ready at
+    // once; so is the silence of an empty file.
     if (!b.reading) {
         b.ready = true;
         if (emptyFile_ && b.offset == 0) b.bytesRead = kMinTrackSectors * kSectorBytes;
@@ -63,6 +92,14 @@
     }
     b.reading = false;
     b.ready = file_.Wait(b.bytesRead);
+    if (!b.ready) return;
+    // A file that has lost sectors since it was opened counts as unreadable: the track would
+    // end early, or be padded, without anybody being told. Checked before the padding below,
+    // which would hide the loss.
+    if (LacksSectors(b.bytesRead, ChunkShare(roundedLength_, b.offset))) {
+        b.ready = false;
+        return;
+    }
     // A track under four seconds fits in its first chunk, whose zeros beyond the file's end
     // are the silence that makes it four seconds long.
     if (b.offset == 0 && b.bytesRead < kMinTrackSectors * kSectorBytes) b.bytesRead = kMinTrackSectors * kSectorBytes;
@@ -132,7 +169,8 @@
         } else if (b_.ready) {
             if (Turn(b_, a_, lastChunk, outcome)) return outcome;
         } else {
-            // The file could not be read: neither chunk will ever be ready.
+            // The file could not be read, or has lost sectors since it was opened: neither
+            // chunk will ever be ready.
             return Outcome::ReadFailed;
         }
     }
